The test that large files take little memory can let the Markdown import exceed its 100 MiB bound unnoticed, because the CSV import runs first and may already have raised the measured peak. Hold both imports to the same bound, fail when memory cannot be measured, and name the format on failure.

The loop imports a CSV file and then a Markdown file, and each pass reads `ru_maxrss` just before and just after `importFile`. That field is the highest resident size the process has had so far, so it never falls. The second pass therefore starts from whatever peak the first one left, and only the part of the Markdown import's memory that rises above that peak is counted. The calls to `getrusage` are also unchecked: if they failed, both zero-initialised structs would give a growth of 0 and the check would pass without measuring anything.

Suppose the process starts at a peak of 50,000 KiB, the CSV import raises it to 140,000 and the Markdown import to 210,000. Today the passes see growths of 90,000 and 70,000, both under the limit of 102,400, so the test passes. Measured from the starting peak, the Markdown pass sees 160,000 and fails, as it should. With peaks of 60,000 and 70,000 instead, the growths are 10,000 and 20,000, and both passes still succeed.

I take one reading ahead of the loop and compare each pass with it. Since the value is a maximum, the two imports do not add up merely because one follows the other. Running each format in its own process would isolate them fully, but that is a lot of machinery for a bound this coarse. Swapping the order would only move the blind spot to CSV. The single reading now also precedes the building of the test files, but 4,000,000 bytes of line feeds are small next to 100 MiB. Memory that stays below the peak reached before this test remains uncounted, which this kind of measurement cannot avoid.

The bound and the expected record counts stay as they are. Both imports are documented to read piece by piece, so I expect the stricter comparison to hold, though it still has to be run. Because a failure in the second pass is now measured from before the first, a bare number would be hard to place, so the message gives the format and the unit as well.

@@ -220,20 +220,25 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"leer"_s);
+        // ru_maxrss is the highest resident size so far and never falls. One reading ahead of
+        // both imports holds each to the same bound; a new one per format would hide whatever
+        // the second import takes below the peak of the first.
+        rusage before{};
+        QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
         for (const auto &[format, head] : {std::pair{ExchangeFormat::Csv, "question,answer\r\n"},
                                            {ExchangeFormat::Markdown, "## q\n\n"}}) {
             // 4,000,000 line feeds follow the header line.
             QVERIFY(testutil::writeBytes(path, head + QByteArray(4'000'000, '\n')));
-            rusage before{}, after{};
-            getrusage(RUSAGE_SELF, &before);
             const ImportResult result = importFile(path, format, 2000, today);
-            getrusage(RUSAGE_SELF, &after);
+            rusage after{};
+            QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
             // Empty CSV lines give no record, while the single Markdown heading gives one record.
             QCOMPARE(result.records.size(), format == ExchangeFormat::Csv ? 0 : 1);
             // ru_maxrss counts kilobytes on Linux, so the bound is 100 MiB of growth in peak
-            // resident size.
-            QVERIFY2(after.ru_maxrss - before.ru_maxrss < 100 * 1024,
-                     qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+            // resident size since before the first import.
+            const long growth = after.ru_maxrss - before.ru_maxrss;
+            const QString name = format == ExchangeFormat::Csv ? u"CSV"_s : u"Markdown"_s;
+            QVERIFY2(growth < 100 * 1024, qPrintable(u"%1: %2 KiB"_s.arg(name).arg(growth)));
         }
     }
 
